A driver that ignores a crash signal or resets it to the default through `signal` or `sigaction` cannot silence the watch, but one that does so through the System V functions `sysv_signal`, `__sysv_signal`, `sigignore` or `sigset` still can, and its crash then ends the process without a word. C modules built for strict standard C reach `__sysv_signal` just by calling `signal`. These four should be covered as well, and otherwise behave as the C library's do. Also, `signal` called with `SIG_ERR` as the handler should set `errno` to `EINVAL`, which it leaves alone today.

The comment at the top promises that functions which would let a driver's crash end the process without a word are intercepted like the ones that end it. For signal actions, this rests on `SetAction`, which asks `devhost::EndWatch::ActionOf` which action to install and hands the answer to the C library's `sigaction`. `ActionOf` substitutes the watch's action where a driver would ignore a crash or leave it to the system. That only works for calls that arrive in this library, and the two ways in for a signal action are `sigaction` and `signal`.

The C library has more ways to set an action. `sysv_signal`, `sigignore` and `sigset` are public, and in glibc they install the action internally, so they never pass through the `sigaction` defined here. The important one is `__sysv_signal`: when a C module is compiled with something like `-std=c99` and no feature macros, glibc's header redirects a plain `signal` call to that symbol. A driver author can therefore write exactly the call that is handled today and still bypass the watch.

Take a driver built that way that calls `signal(SIGSEGV, SIG_IGN)` and later dereferences a bad pointer. At present the call goes to the C library as `__sysv_signal(SIGSEGV, SIG_IGN)` and replaces the watch's action. The kernel does not let a real fault be ignored, so the process dies of the signal and nobody names the driver. With `__sysv_signal` defined here, the same call reaches `ActionOf` with the driver's return address, the watch's action is installed instead, and the crash gets reported.

I could forward each function to its C library counterpart through `Next`, but that counterpart would install the driver's action before `ActionOf` had any say. Building a `struct sigaction` and going through `SetAction` is what `signal` already does, so I move that part into a shared helper, `SetHandler`, which takes the caller, the number, the handler and the flags. Each exported function still has to evaluate `__builtin_return_address(0)` itself, because the address must lie in the module that called it.

The flags carry the differences in behaviour. `signal` keeps `SA_RESTART` and keeps its own signal in the mask. The System V pair needs `SA_RESETHAND` and `SA_NODEFER`, and its mask must stay empty: the kernel applies `sa_mask` even when `SA_NODEFER` is set, so adding the signal there would block it during the handler after all. `SetHandler` therefore fills the mask only when `SA_NODEFER` is absent. I cast the combined constant to `int` because `SA_RESETHAND` occupies the top bit and is an unsigned literal in glibc.

`sigignore` is then a call with `SIG_IGN` whose `SIG_ERR` result becomes -1. `sigset` needs more care, because it also unblocks the signal and returns `SIG_HOLD` if the signal was blocked before. I set the action first and unblock afterwards, so that a pending signal meets the new action, and I read the old mask to choose the return value. If setting the action fails, the function returns `SIG_ERR` and leaves the mask untouched. With `SIG_HOLD` as its argument, `sigset` only blocks the signal and sets no action, so there is nothing for `ActionOf` to decide, and that case goes on to the C library.

The invalid handler belongs in the same helper. Today `signal(SIGUSR1, SIG_ERR)` makes `isSet` false before `SetAction` is reached, so it returns `SIG_ERR` with whatever `errno` held before, say 0. The C library reports `EINVAL` there, and a caller that prints `errno` after the failure gets a misleading text. `SetHandler` sets `EINVAL` and returns `SIG_ERR`, so `signal` and the functions that take a handler from their caller agree. An invalid signal number needs no check of its own, since it still ends in a failing `sigaction`, as it does now.

Code outside drivers should see no difference in the four functions, because `ActionOf` is documented to return the action it was given unless a driver would leave a crash to the system or ignore it. A driver that installs a handler of its own also keeps it, with System V's one-shot behaviour. One thing still has to be checked: if the library is linked with an explicit export list, the new symbols have to be on it, or modules will go on finding those of the C library.

Tests should use a driver that sets `SIGSEGV` to `SIG_IGN` and to `SIG_DFL` through each of the functions able to do so, then crashes, and expect the driver to be named. Others should pin that a handler set by `sysv_signal` is back to `SIG_DFL` after one delivery, that `sigset` on a blocked signal returns `SIG_HOLD` and unblocks it, and that `signal` with `SIG_ERR` sets `EINVAL`.

@@ -1,12 +1,13 @@
 // The functions of the C library that end a process, in front of those of the C library: modules find these first. So a
 // driver that ends the process is named by its code, whatever function it calls and on whatever thread; the process that
 // watches only knows the call that was under way. Everybody else ends the process as ever. The same for functions that would
-// let a driver's crash end it without a word.
+// let a driver's crash end it without a word: those that set what a signal does, the older ones of System V too.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +35,31 @@
 using EndFunction = void (*)(int);
 using AbortFunction = void (*)();
 using ActionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+using HandlerFunction = sighandler_t (*)(int, sighandler_t);
 
 int SetAction(const void* caller, int number, const struct sigaction* action, struct sigaction* former) {
   // Looked up before the first crash, because a handler may call this.
   static const ActionFunction kNext = Next<ActionFunction>("sigaction");
   return kNext(number, devhost::EndWatch::ActionOf(caller, number, action), former);
+}
+
+// The handler holds for one signal, and the same signal may come again while it runs: the way of System V.
+constexpr int kOnce = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// Sets a handler with these flags. Returns the former one, or SIG_ERR.
+sighandler_t SetHandler(const void* caller, int number, sighandler_t handler, int flags) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  if ((flags & SA_NODEFER) == 0) {
+    ::sigaddset(&action.sa_mask, number);
+  }
+  struct sigaction former = {};
+  return SetAction(caller, number, &action, &former) == 0 ? former.sa_handler : SIG_ERR;
 }
 
 }  // namespace
@@ -69,13 +90,36 @@
 }
 
 sighandler_t signal(int number, sighandler_t handler) noexcept {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  ::sigaddset(&action.sa_mask, number);
-  struct sigaction former = {};
-  const bool isSet = handler != SIG_ERR && SetAction(__builtin_return_address(0), number, &action, &former) == 0;
-  return isSet ? former.sa_handler : SIG_ERR;
+  return SetHandler(__builtin_return_address(0), number, handler, SA_RESTART);
+}
+
+// A module that is compiled for strict standard C calls this one where its source says `signal`.
+sighandler_t __sysv_signal(int number, sighandler_t handler) noexcept {
+  return SetHandler(__builtin_return_address(0), number, handler, kOnce);
+}
+
+sighandler_t sysv_signal(int number, sighandler_t handler) noexcept {
+  return SetHandler(__builtin_return_address(0), number, handler, kOnce);
+}
+
+int sigignore(int number) noexcept {
+  return SetHandler(__builtin_return_address(0), number, SIG_IGN, 0) == SIG_ERR ? -1 : 0;
+}
+
+sighandler_t sigset(int number, sighandler_t handler) noexcept {
+  if (handler == SIG_HOLD) {
+    // Blocks the signal and sets no action.
+    return Next<HandlerFunction>("sigset")(number, handler);
+  }
+  const sighandler_t former = SetHandler(__builtin_return_address(0), number, handler, 0);
+  if (former == SIG_ERR) {
+    return SIG_ERR;
+  }
+  sigset_t own = {};
+  ::sigaddset(&own, number);
+  sigset_t blocked = {};
+  ::sigprocmask(SIG_UNBLOCK, &own, &blocked);
+  return ::sigismember(&blocked, number) == 1 ? SIG_HOLD : former;
 }
 
 void abort() noexcept {
